When the storyboards' part of an undo step is cut short by an exception, for example for lack of memory, it does not behave as it does for a failed result code. Storyboards that have already moved stay moved, and the following turn, which should do nothing, undoes or redoes another block. `Finish` has the same gap: it returns an `HRESULT`, yet lack of memory leaves it as an exception. An exception should count as an ordinary failure in both, with the moved storyboards told to go back, so that a step and its storyboards do not drift apart.

`CKVSbdProxy` has a clear contract for failure. The first storyboard that fails ends the turn with its result, those before it are taken back, and the next turn, which would take this one back, does nothing. `Run` does the first two parts when `result` is a failure code, and `Do` does the third by setting `m_passOver = FAILED(run)`. All of this depends on the failure arriving as a return value, and nothing in these lines deals with a failure that arrives as an exception.

Exceptions are possible here. `done.reserve(m_storyboards.size())` allocates and can throw `std::bad_alloc` before any storyboard has moved. `Checked` reports a failed call to the host, and building that report probably allocates as well, so it can throw in the middle of the loop, after earlier storyboards have moved. In both cases the exception leaves `Run` without reaching the take-back loop, and it also skips the assignment to `m_passOver` in `Do`.

Take one storyboard with three blocks, `m_undoes` true, and a `reserve` that throws. Nothing is undone, which is fine in itself, but `m_passOver` stays false. The next turn is meant to take the failed one back, yet it calls `Run` with `m_undoes` still true and undoes the third block, so two blocks remain where three should. With the throw caught around `Run`, `run` is `E_OUTOFMEMORY` and `m_passOver` becomes true. The next turn then leaves the storyboard alone, and all three blocks remain.

The second case is worse. Say storyboards A and B are undone in that order, A succeeds, B's `Undo` fails, and reporting that failure throws. Today A stays undone while B does not, and the next turn undoes yet another block of A. After the change, the throw becomes a failed `result` inside the loop, A gets its `Redo`, and the turn ends with `E_OUTOFMEMORY`, reported from `kStopped`. The following turn is passed over, so A and B stand together again.

Catching is needed at two levels. Inside the loop, each storyboard's move runs in `Guarded`, so that a throw enters the same branch as a failure code while `done` is still at hand. Around `Run`, `Do` needs another `Guarded`, because `reserve` and the final `Checked(result, kStopped)` lie outside the inner one. Setting `m_passOver` to true before calling `Run` would be a shorter way to repair the flag, but it would leave A undone in the second case, so it solves only half of the problem.

The take-back loop needs the same care. It also goes through `Checked`, so if one storyboard refuses to go back and the report throws, those after it would never be asked. I wrap each take-back separately, and the loop carries on whatever happens to one of them. A storyboard that cannot go back remains where it is, as it does now; the change only ensures that the others get their turn. I considered a scope guard that takes the storyboards back in its destructor, but it would run after `Checked(result, kStopped)` and so change the order of the reports. Keeping the loop where it is leaves `kStopped` as the last report.

`UndoLast` and `RedoLast` are the same function twice, differing in the two methods they call and the two places they report. The take-back repeats that choice with a conditional inside the loop. Since I am wrapping both calls, I would rather have one helper that is given a direction than guard two copies and a conditional. A small struct with two member pointers and two place numbers is enough, with one constant for undoing and one for redoing. `Run` then picks its way and the way back once. The place numbers, which the host's diagnostics know, stay attached to the same calls, and a storyboard with nothing to move still yields `S_FALSE` and is not recorded in `done`.

`Finish` has a smaller version of the gap. `Make<CKVNullOperation>()` throws on lack of memory, and the function lets that through although its signature promises an `HRESULT`. `ProjectUndo.cpp` stores the result as `added`, so a failure code is what that call expects. `EngineCalls::Operation` does exactly what is needed, because it clears the error stack first, as `Begin` does now, and then turns an exception into its code. The visible difference for a caller is that lack of memory arrives as `E_OUTOFMEMORY` instead of an exception.

For ordinary failures I want no difference. If B's `Undo` returns a failure code and its report succeeds, `Guarded` hands that code on unchanged, A is redone, and the same code is returned. If A has nothing to undo, it is skipped and does not receive a `Redo` when B fails. The order of the take-back also stays the order in which the storyboards moved.

A test should use two storyboard doubles, where the second throws `std::bad_alloc` from `CanUndo`. The first `Do` should return `E_OUTOFMEMORY` with one `Undo` and one `Redo` on the first double. A second `Do` should call neither double, and a third should undo again, since the direction has not flipped. A variant in which two storyboards have moved and the first throws from `Redo` should show that the second still gets its `Redo`. The existing cases with failure codes remain the check that results and report places have not changed.

@@ -15,6 +15,17 @@
 constexpr int kAdd = 222;
 constexpr int kFinish = 244;
 
+/// A way that a turn can go: what a storyboard is asked and told, and the places that failures are reported from.
+struct Direction {
+    HRESULT (IZXEProductionData::*can)(VARIANT_BOOL*, BSTR*);
+    HRESULT (IZXEProductionData::*go)();
+    int canPlace;
+    int goPlace;
+};
+
+constexpr Direction kUndoing{&IZXEProductionData::CanUndo, &IZXEProductionData::Undo, kCanUndo, kUndo};
+constexpr Direction kRedoing{&IZXEProductionData::CanRedo, &IZXEProductionData::Redo, kCanRedo, kRedo};
+
 constexpr EngineCalls kEngine("KVProjectUndo");
 
 /// Reports a failure from one of these places and gives the result on.
@@ -23,37 +34,28 @@
     return kEngine.Checked(result, {}, place);
 }
 
-/// S_FALSE when there is nothing to undo.
-HRESULT UndoLast(IZXEProductionData& storyboard)
+/// Undoes or redoes one block of a storyboard. S_FALSE when there is none in that direction.
+HRESULT MoveLast(IZXEProductionData& storyboard, const Direction& direction)
 {
     VARIANT_BOOL can = VARIANT_FALSE;
     Bstr description;
-    const HRESULT asked = Checked(storyboard.CanUndo(&can, description.Put()), kCanUndo);
+    const HRESULT asked = Checked((storyboard.*direction.can)(&can, description.Put()), direction.canPlace);
     if (FAILED(asked)) return asked;
-    return can == VARIANT_TRUE ? Checked(storyboard.Undo(), kUndo) : S_FALSE;
-}
-
-/// S_FALSE when there is nothing to redo.
-HRESULT RedoLast(IZXEProductionData& storyboard)
-{
-    VARIANT_BOOL can = VARIANT_FALSE;
-    Bstr description;
-    const HRESULT asked = Checked(storyboard.CanRedo(&can, description.Put()), kCanRedo);
-    if (FAILED(asked)) return asked;
-    return can == VARIANT_TRUE ? Checked(storyboard.Redo(), kRedo) : S_FALSE;
+    return can == VARIANT_TRUE ? Checked((storyboard.*direction.go)(), direction.goPlace) : S_FALSE;
 }
 
 } // namespace
 
 HRESULT CKVSbdProxy::Finish()
 {
-    EngineCalls::Begin();
-    for (const auto& storyboard : m_storyboards) {
-        const auto filler = Make<CKVNullOperation>();
-        const HRESULT added = Checked(storyboard->AddUndoUnit(filler->Controlling()), kFinish);
-        if (FAILED(added)) return added;
-    }
-    return S_OK;
+    return EngineCalls::Operation([&] {
+        for (const auto& storyboard : m_storyboards) {
+            const auto filler = Make<CKVNullOperation>();
+            const HRESULT added = Checked(storyboard->AddUndoUnit(filler->Controlling()), kFinish);
+            if (FAILED(added)) return added;
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CKVSbdProxy::Run()
@@ -61,12 +63,15 @@
     EngineCalls::Begin();
     std::vector<IZXEProductionData*> done;
     done.reserve(m_storyboards.size());
+    const Direction& way = m_undoes ? kUndoing : kRedoing;
+    const Direction& wayBack = m_undoes ? kRedoing : kUndoing;
     for (const auto& storyboard : m_storyboards) {
-        const HRESULT result = m_undoes ? UndoLast(*storyboard) : RedoLast(*storyboard);
+        // An exception stops the turn as a failed result does.
+        const HRESULT result = Guarded([&] { return MoveLast(*storyboard, way); });
         if (FAILED(result)) {
             // All of them stay where they were, so that the next turn finds them together.
-            for (IZXEProductionData* back : done)
-                m_undoes ? Checked(back->Redo(), kRedo) : Checked(back->Undo(), kUndo);
+            for (IZXEProductionData* moved : done)
+                Guarded([&] { return Checked((moved->*wayBack.go)(), wayBack.goPlace); });
             return Checked(result, kStopped);
         }
         if (result != S_FALSE) done.push_back(storyboard.Get());
@@ -80,7 +85,8 @@
         if (m_passOver) {
             m_passOver = false;
         } else {
-            const HRESULT run = Run();
+            // The next turn is passed over after an exception, too.
+            const HRESULT run = Guarded([&] { return Run(); });
             m_passOver = FAILED(run);
             if (FAILED(run)) return run;
             m_undoes = !m_undoes;
